The overlay code has two passages that are hard to read. The lookup of a picture's size mixes choosing between file names with opening the file, skipping and swallowing errors, all in one loop body. The fade-out timer's delay is one nested expression that packs the rounding, a cap, a minimum and the handling of zero, negative and NaN timeouts around bare numbers. Please make both read step by step, with the limits named, so that the rules can be checked at a glance. Sizes and delays must come out exactly as they do today.

Two pieces of MovieOverlay carry more rules than their shape lets a reader see. One is imageSize, which turns a picture name into a width and a height. The other is startTimer, which turns timeoutSeconds() into the delay that addTimer takes. Both work as far as I can tell from their code, so this is purely a matter of clarity, and the results have to stay where they are.

In imageSize the loop runs over two candidates, the name as given and the name with ".png" appended. Its body is a try block with three ways out. A missing file leaves through continue, a file that reads leaves through a return at the end of the block, and a file that throws drops into a catch whose body is only a comment and then falls through to the next round. To see that "missing" and "unreadable" mean the same thing, a reader has to trace a continue and an empty handler to the same spot.

The loop really asks a single question of each candidate: does this file give a size? That question has a natural type, std::optional, and the code base already uses C++20 features such as a requires clause in Formattable, so the type is available. I move the body into a file-local function, readImageSize, which returns either an ImageSize or std::nullopt. Both failures then become the same visible return value, and the loop only has to take the first size it gets.

The public imageSize keeps its two float references. Returning a struct from it would be cleaner still, but the function is declared as a public static member in the header, so changing its signature would mean changing that header and possibly code that calls it. The awkwardness worth removing is inside the body, and a small struct in the unnamed namespace solves that without touching the interface. The outputs are still set to 0 before the loop, so a name that gives no size ends at 0 x 0 as it does now.

The exception handling needs care, because it must catch neither more nor less. The try block in readImageSize covers the same calls as before: checkRelativePath, isFile with rootPath, the BundleInputStream, and the ImageReader with its getters. It still catches std::exception and nothing wider. Building the candidate list, including the string concatenation, stays outside the try, as it is today. The float conversions also stay the same, so the values that reach width and height are identical.

Take the name "badge" where only badge.png exists in the bundle, with a readable picture of 64 by 32. Today the first round finds no file and continues, and the second round opens badge.png, assigns 64 and 32 and returns. With the helper, the first call returns std::nullopt, the second returns an ImageSize of 64 and 32, and the loop copies both values and returns. If badge.png were damaged so that ImageReader throws, both versions would leave 0 and 0.

In startTimer the delay is a conditional around std::max around a cast around std::llround around std::min, with 1e9, 1e6 and two separate 1s in it. The comment above it has to explain the whole expression at once. I split it into timerDelayMicros, which first returns the shortest delay for a timeout that is not positive, then caps, rounds and applies the minimum in separate statements. The numbers become MICROS_PER_SECOND, MAX_TIMEOUT_SECONDS and MIN_DELAY_MICROS, so the cap and the floor can be recognised by name.

The guard is written as !(seconds > 0) rather than seconds <= 0, and that is deliberate. Any ordering comparison with NaN is false, so seconds <= 0 would let NaN through to std::llround, whose result is then unspecified. The present conditional tests seconds > 0 and sends NaN to the 1 in its other branch, and the negated form keeps exactly that. Since someone may be tempted to simplify the condition later, a short comment beside it gives the reason.

I considered std::chrono for the conversion, since MainLoop counts in microseconds and the timeout is a double in seconds. However, std::chrono::round resolves ties to the even value, while std::llround rounds halves away from zero, so an exact half microsecond could come out differently. The cap and the NaN check would also still be needed around it. Keeping std::llround with named constants is the plainer choice and cannot shift a delay.

For values, a timeout of 2.5 seconds gives 2500000 before and after. A timeout of 0.0000001 seconds is a tenth of a microsecond, which rounds to 0 and is raised to 1 in both versions. A timeout of 1e12 seconds is capped at 1e9 and becomes 1000000000000000 microseconds in both. Zero and -3 each give 1. The order of calls in startTimer also holds: the old timer is cancelled first, then timeoutSeconds() is asked, and only then is the new timer added.

No caller has to change, because ExtraLayer only passes an image name to the constructor, ExtraButton does that and calls setVisibility, and the player delegate goes through setVisibility and startTimer. A test can pin the size rules through imageSize with a name given in full, a name without its extension, an empty name and a file that does not decode. The delay can be pinned with a small subclass whose timeoutSeconds() returns a chosen value, on a MainLoop with the manual clock: hasTimer() should stay true before the delay has passed and turn false once the timer has fired. Timeouts of zero and NaN are worth including there, since they depend on the guard.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/framework/linux/MainLoop.h"
 #include "engine/img/ImageReader.h"
@@ -23,10 +24,42 @@
 
 const double FADE_OUT_SECONDS = 0.5;
 
+const double MICROS_PER_SECOND = 1e6;
+// Longer timeouts are cut to this, which keeps llround in range.
+const double MAX_TIMEOUT_SECONDS = 1e9;
+const uint64_t MIN_DELAY_MICROS = 1;
+
+struct ImageSize {
+    float width;
+    float height;
+};
+
 framework::MainLoop* requireLoop() {
     framework::MainLoop* l = framework::MainLoop::getCurrent();
     if (l == nullptr) throw lang::Exception(lang::Format("Movie overlays need the host's main loop"));
     return l;
+}
+
+// The main loop's delay for a timeout: 2.5 seconds become 2500000.
+uint64_t timerDelayMicros(double seconds) {
+    // Not "seconds <= 0": NaN must end here too.
+    if (!(seconds > 0)) return MIN_DELAY_MICROS;
+    const double capped = std::min(seconds, MAX_TIMEOUT_SECONDS);
+    const uint64_t micros = static_cast<uint64_t>(std::llround(capped * MICROS_PER_SECOND));
+    return std::max(micros, MIN_DELAY_MICROS);
+}
+
+// The size of one image file of the bundle; none when it is missing or does not read.
+std::optional<ImageSize> readImageSize(const std::string& path) {
+    try {
+        io::checkRelativePath(path);
+        if (!io::isFile(io::rootPath(io::getBundleRoot(), path))) return std::nullopt;
+        lang::Ptr<io::InputStream> in(new io::BundleInputStream(path));
+        img::ImageReader reader(in, io::getFileFormat(path));
+        return ImageSize{static_cast<float>(reader.getWidth()), static_cast<float>(reader.getHeight())};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -45,18 +78,12 @@
 void MovieOverlay::imageSize(const std::string& name, float& width, float& height) {
     width = height = 0;
     if (name.empty()) return;
-    // A missing file, or one that throws while being read, moves on to the next candidate.
+    // The first candidate that has a size wins.
     for (const std::string& candidate : {name, name + ".png"}) {
-        try {
-            io::checkRelativePath(candidate);
-            if (!io::isFile(io::rootPath(io::getBundleRoot(), candidate))) continue;
-            lang::Ptr<io::InputStream> in(new io::BundleInputStream(candidate));
-            img::ImageReader reader(in, io::getFileFormat(candidate));
-            width = static_cast<float>(reader.getWidth());
-            height = static_cast<float>(reader.getHeight());
+        if (const std::optional<ImageSize> size = readImageSize(candidate)) {
+            width = size->width;
+            height = size->height;
             return;
-        } catch (const std::exception&) {
-            // Not an image that reads: no picture, no size.
         }
     }
 }
@@ -73,12 +100,7 @@
 
 void MovieOverlay::startTimer() {
     cancelTimer();
-    const double seconds = timeoutSeconds();
-    // 2.5 seconds become 2500000; the cap keeps llround in range, and zero, negative or NaN give
-    // 1.
-    const uint64_t micros =
-        seconds > 0 ? std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(std::min(seconds, 1e9) * 1e6))) : 1;
-    m_timer = m_loop->addTimer(micros, [this] {
+    m_timer = m_loop->addTimer(timerDelayMicros(timeoutSeconds()), [this] {
         // Cleared first: a fired timer no longer counts for hasTimer or cancelTimer.
         m_timer = 0;
         onTimeout();
